The layout test loads the stored block only into a zeroed EM, so it cannot tell a load that leaves the run-time part alone from one that clears it. Cover loading over an EM that already holds other data, since wiped handles would lose a live module's sub-files.

The test value-initialises `back`, and its last check expects `back.em_pool` to be null. That pointer is null before the load as well, so the check only shows that `em_load` puts nothing non-zero there. The comment in `em.h` promises more: the run-time part is untouched, and exactly the first `kEmStoredSize` bytes are copied. An `em_load` that cleared the whole struct first would break that promise and still satisfy the null check. A zeroed target has a second blind spot: if a load skipped a stored byte whose value is 0, the target would already hold 0 there.

I want a target with no zero byte anywhere, so I fill a second EM, `used`, with 0xFF. EM is trivially copyable, which makes `memset` and byte comparison legitimate. Setting only `em_pool` to some pointer would be smaller, but it would leave the other handles, tables and counters unchecked. `back` stays zeroed and its null check stays, because that case is still valid; only its comment needs to say that null is simply what the field held before.

Two examples show the difference. Before the load, `em_secr_class` in `used` reads -1, and afterwards the stored block must carry -2. `em_use_cnt` starts as 0xFFFFFFFF and must keep that value, whereas in `back` it is 0 before the load and would be 0 after a wipe too. With the present checks a clearing load passes; with `used` it fails on the run-time bytes.

The test should pin both halves. Storing `used` again must give the same bytes as `got`, which proves that stale bytes are replaced even where the new value is zero. Everything from `em_pool` to the end of the struct must still be 0xFF. I start that comparison at `offsetof(EM, em_pool)` rather than at `kEmStoredSize`, because any padding between the two is not a field that the promise needs to cover. The pointers in `used` are not real addresses, so the test only compares their bytes and never follows them. `em_load` and `em_store` need no change, as the behaviour is already documented.

@@ -46,7 +46,10 @@
 // Every header field holds a distinct value; the golden dump pins where each
 // lies (texts show in its character column) and that the rest is zero.
 TEST_F(EmLayout, StoredBlockMatchesGoldenBytesAndReadsBack) {
-  EM m{}, back{};
+  EM m{}, back{}, used;
+  // Stands for a module already in memory: no byte of it is zero, neither in the stored block nor
+  // in the run-time part.
+  memset(&used, 0xFF, sizeof(used));
   fill_header(&m);
   uint8_t got[kEmStoredSize], again[kEmStoredSize];
   em_store(m, got);
@@ -66,8 +69,16 @@
   EXPECT_EQ(back.em_secr_class, -2);
   EXPECT_EQ(back.em_chg_stamp.last, 1);
   EXPECT_EQ(back.em_ep[0].off, 44);
-  // em_pool belongs to the run-time part, so a load leaves it null.
+  // em_pool belongs to the run-time part, so a load leaves it as it was: null in a zeroed EM.
   EXPECT_EQ(back.em_pool, nullptr);  // the run-time part is not stored
+  // Over an EM that holds other data, a load replaces the whole stored block, its zero bytes
+  // included, and keeps every byte from em_pool on. The pointers there are only compared as bytes.
+  em_load(got, &used);
+  em_store(used, again);
+  EXPECT_EQ(memcmp(again, got, kEmStoredSize), 0) << "the load left bytes of the earlier block";
+  const size_t run_time = offsetof(EM, em_pool);
+  const std::string kept(reinterpret_cast<const char*>(&used) + run_time, sizeof(EM) - run_time);
+  EXPECT_TRUE(kept == std::string(kept.size(), '\xFF')) << "the load changed the run-time part";
 }
 
 // Each row runs its own SetUp and TearDown, because the create hook counts calls across the whole
